The function keys of ordinary directory tree nodes are spelled out as control flow. Each case of the switch in `LocalCommand` returns its own command, and the keys tied to a menu rule pass through a small wrapper. It is hard to see at a glance which keys follow a menu entry's rule and which always act, and a new key is easily given the wrong treatment.

I want the key, its command and its rule readable together as one list, with a key listed twice rejected at build time. Every key must keep giving the command it gives today.

`LocalCommand` first computes the `LocalMenuRules` of the node and then switches on the key. Some cases return a command directly, as `kF4` does with `kOpen`. Others pass a rule and a command through the lambda `when`, which returns the command if the rule holds and `kNone` if it does not. Keys without a case reach `default` and give `kNone`; the comment there names F5 as one of them.

The results are right, so this is a question of structure. The function holds three facts about each key: the key itself, the command, and the rule that permits it, if there is one. Those facts are data, but they are written as ten return statements in two different shapes. An ungated case such as `kF6` does not say that it is ungated on purpose; it merely lacks the call to `when`. Someone adding a key has to notice that convention, and a case that forgets it looks just like the legitimate ungated ones.

I will put the facts into a constant array, `kLocalKeys`, with one row per key. The third member of a row is a pointer to a `bool` member of `LocalMenuRules`, so a row can name `renameEnabled` without having a node at hand. Keys that always act carry an explicit `nullptr`. C++ would still accept a row that leaves the third member out, so this is not enforced, but a missing value stands out in a column where every other row has one.

A pointer to member fits better than a predicate function per row. `LocalCommand` already obtains the whole `LocalMenuRules` value once, and each gate is exactly one of its fields. Predicates would need either a function per rule or a repeated call to `LocalMenuRulesFor`. With the member pointer, the link to the menu's rules stays literal: a row names the very field that enables the menu entry.

I leave `SpecialRootCommand` as a switch. Its Delete case depends on the node's kind, because only `kVirtualFolderRoot` gives `kClear`, and that condition is not a field of `LocalMenuRules`. Forcing it into the same row type would need a second sort of gate for a single key. F1 also means `kAbout` there and `kNewFolder` on ordinary nodes, so the two sets of keys should stay apart anyway.

The switch has one advantage that an array would lose: the compiler rejects two cases with the same value. In an array, a second row for a key would compile and never be reached, because the search stops at the first match. I therefore add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. It needs `std::size` and `std::size_t`, so the standard headers `<iterator>` and `<cstddef>` come in. Both this check and the lookup rely on nothing newer than C++17, which the use of `std::optional` already requires.

Take F2 on a node whose `renameEnabled` is false. Today the `kF2` case calls `when(false, DirTreeCommand::kRename)` and gives `kNone`. With the array, the loop finds the `kF2` row, reads `rules.renameEnabled` through the pointer, gets false and also returns `kNone`; with `renameEnabled` true, both forms give `kRename`. For F5 the switch falls to `default`, while the loop passes all ten rows without a match and reaches the final return, so the result is `kNone` both ways. F8 has a null rule, so the pointer is never applied to `rules`, and the result is `kRefresh` as before.

F12 deserves a remark, because `CommandForKey` answers it with `kRebuild` before it looks at the selection. A row for F12 in the array would pass the duplicate check and still have no effect. I will say so in the comment beside that early return, where the order is decided. The description at the top of the file also has to change, since it should point readers to `kLocalKeys` as the place where keys and rules meet.

No caller has to change, because the signature of `CommandForKey` and the values it returns stay the same. The existing tests already expect `kNone` for F5 and for Insert on a folder, and `kNewFolder` for F1 on a folder, which covers an unlisted key, a refused rule and a granted one. A useful further test would go through all ten keys for an ordinary folder and for a pinned entry, comparing each command with its expected value. That would catch Insert or F9 paired with the wrong rule, which the compile-time check cannot detect. The array is short, so a linear search per key press costs nothing that matters.

@@ -1,10 +1,13 @@
 /*
  * Decides which directory tree command a key gives for the selected node, and finds a free number
  * for a new folder's name. CommandForKey handles F12 first, then sends the special roots to
- * SpecialRootCommand and every other node to LocalCommand. LocalCommand gates its keys by the same
- * LocalMenuRules that enable the menu entries.
+ * SpecialRootCommand and every other node to LocalCommand. LocalCommand looks its keys up in
+ * kLocalKeys, whose rows name the same LocalMenuRules that enable the menu entries.
  */
 #include "dirtree/core/dir_tree_rules.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dirtree/core/folder_path.h"
 
@@ -13,6 +16,38 @@
 
 // The most numbers FreeNewFolderNumber tries before it gives up with 0.
 constexpr int kMostNewFolders = 1000000;
+
+// A key of an ordinary node, its command, and the menu rule that must hold for it. A null rule
+// means that the key always acts.
+struct LocalKey {
+  TreeKey key;
+  DirTreeCommand command;
+  bool LocalMenuRules::*rule;
+};
+
+constexpr LocalKey kLocalKeys[] = {
+    {TreeKey::kF4, DirTreeCommand::kOpen, nullptr},
+    {TreeKey::kF3, DirTreeCommand::kShow, nullptr},
+    {TreeKey::kF2, DirTreeCommand::kRename, &LocalMenuRules::renameEnabled},
+    {TreeKey::kF1, DirTreeCommand::kNewFolder, &LocalMenuRules::newEnabled},
+    {TreeKey::kDelete, DirTreeCommand::kDelete, &LocalMenuRules::deleteEnabled},
+    {TreeKey::kInsert, DirTreeCommand::kRemoveVirtual, &LocalMenuRules::removeVisible},
+    {TreeKey::kF6, DirTreeCommand::kCopyName, nullptr},
+    {TreeKey::kF7, DirTreeCommand::kCopyPath, nullptr},
+    {TreeKey::kF8, DirTreeCommand::kRefresh, nullptr},
+    {TreeKey::kF9, DirTreeCommand::kAddVirtual, &LocalMenuRules::addEnabled},
+};
+
+// The lookup stops at the first row of a key, so a second row would never act.
+constexpr bool LocalKeysDiffer() {
+  for (std::size_t i = 0; i < std::size(kLocalKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLocalKeys); ++j) {
+      if (kLocalKeys[i].key == kLocalKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(LocalKeysDiffer(), "a key has two rows in kLocalKeys");
 
 DirTreeCommand SpecialRootCommand(TreeKey key, const SelectedNode& node) {
   switch (key) {
@@ -28,22 +63,13 @@
 
 DirTreeCommand LocalCommand(TreeKey key, const SelectedNode& node) {
   const LocalMenuRules rules = LocalMenuRulesFor(node);
-  // Turns a disabled menu entry into no command, so a key never does what its menu entry would
-  // not.
-  const auto when = [](bool allowed, DirTreeCommand command) { return allowed ? command : DirTreeCommand::kNone; };
-  switch (key) {
-    case TreeKey::kF4: return DirTreeCommand::kOpen;
-    case TreeKey::kF3: return DirTreeCommand::kShow;
-    case TreeKey::kF2: return when(rules.renameEnabled, DirTreeCommand::kRename);
-    case TreeKey::kF1: return when(rules.newEnabled, DirTreeCommand::kNewFolder);
-    case TreeKey::kDelete: return when(rules.deleteEnabled, DirTreeCommand::kDelete);
-    case TreeKey::kInsert: return when(rules.removeVisible, DirTreeCommand::kRemoveVirtual);
-    case TreeKey::kF6: return DirTreeCommand::kCopyName;
-    case TreeKey::kF7: return DirTreeCommand::kCopyPath;
-    case TreeKey::kF8: return DirTreeCommand::kRefresh;
-    case TreeKey::kF9: return when(rules.addEnabled, DirTreeCommand::kAddVirtual);
-    default: return DirTreeCommand::kNone;  // F5 among them
+  for (const LocalKey& local : kLocalKeys) {
+    if (local.key != key) continue;
+    // A disabled menu entry gives no command, so a key never does what its menu entry would not.
+    const bool allowed = local.rule == nullptr || rules.*local.rule;
+    return allowed ? local.command : DirTreeCommand::kNone;
   }
+  return DirTreeCommand::kNone;  // keys without a row, F5 among them
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
 }
 
 DirTreeCommand CommandForKey(TreeKey key, const std::optional<SelectedNode>& selected) {
-  // F12 acts even with nothing selected, so it is checked before the selection.
+  // F12 acts even with nothing selected, so it is checked before the selection. A row for it in
+  // kLocalKeys would never be reached.
   if (key == TreeKey::kF12) return DirTreeCommand::kRebuild;
   if (!selected) return DirTreeCommand::kNone;
   if (IsSpecialRoot(selected->kind)) return SpecialRootCommand(key, *selected);
